When `--diff` gets inputs it cannot compare, the reason reaches the user in one of two ways: as a usage error for the caller to print, or as a message that is already on standard error. That choice is spread through `runDiffCommand` and `datedSides`, which repeat the same print-and-give-up lines. The dated form also has its own function, while the form with named targets is worked out inline. Please make the choice in one place and give both forms the same shape. Messages, exit statuses and the order of checks must stay as they are.

Exit status 2 covers two situations here. For a usage error, the text goes into `usage` and the caller prints it. For an input that was named correctly but cannot be used, the reason goes to standard error through `printMessage` and `usage` stays empty. That contract is reasonable and callers depend on it, so I keep it. What bothers me is how many places carry it out by hand.

`datedSides` does it three times: when `GitRepository::available` fails, when `workTreeOf` or `workTreePrefix` fails, and when `datedDiffSidesOf` fails. Each time it prints `error` and returns false. `runDiffCommand` does it again for the libgit2 check on named targets, and once more after `diffSources` fails. That makes five copies of a print followed by giving up. Nothing but care keeps a sixth from printing a reason that the caller prints as well.

The false that `datedSides` returns is also ambiguous. Sometimes the reason has already been printed, and sometimes it waits in `usage`. The comment above the function says nothing about either case. A reader of `runDiffCommand` sees `return kExitUsage` after it and cannot tell whether a message has been forgotten.

The two ways of choosing the sides are uneven too. With `options.since` set, one call does the work. Without it, `runDiffCommand` copies the target texts, calls `limitedSides`, checks for libgit2 with a separate string called `missing`, and calls `diffSidesOf`, with a usage return after each step. Both branches produce the same thing, an old and a new `Sources`, so they can have the same signature.

My approach is to let the functions that choose the sides report and never print. Both take `usage` and `error`, and a false return means that the reason is in exactly one of them. A small function, `unusableInput`, then turns that into the outcome: it prints `error` when `usage` is empty, and returns `kExitUsage` in either case. The rule about who prints is then written once, next to the status it belongs to.

I considered a helper that prints and returns false, so that `datedSides` could end its failures in one line each. It would shorten the code, but the printing would still be scattered and the meaning of false would stay unclear. A helper that returns an exit status does not suit functions returning bool either. Passing the reason upwards removes the repetition and clears up the meaning at the same time.

Testing `usage.empty()` rather than `error.empty()` is deliberate. If one of the called functions ever failed without giving a reason, the present code would still print its bare message line, and the new code does the same. The test does need `usage` to be empty when `runDiffCommand` is entered. The documented contract speaks of `usage` being left empty for this case, so the caller probably passes a fresh string, but I would confirm that in `main.cpp`.

The named form becomes `namedSides`. The order inside it matters. `limitedSides` runs first, because it can replace the two names and fill in the folder. Then, if either name is no folder, libgit2 has to be available, and only after that does `diffSidesOf` run. The comment explaining that a missing library is reported as such, and not as a name that is no folder, moves there with the check it describes. The `missing` string goes away, since `error` serves the same purpose.

The failure after `diffSources` has one special case. When either side is a revision and the error begins with "unknown revision", the text becomes a usage error about a name that is neither a folder nor a revision. I move that into `unknownRevisionUsage`, which returns the usage text, or an empty string for any other failure. `runDiffCommand` assigns the result to `usage` and passes both strings to `unusableInput`, so this failure goes through the same rule as the earlier ones.

Take an error text of "unknown revision 'v9'" with a revision on one side. Today the prefix matches, `find` gives the place of the first quote, `usage` becomes "not a folder or a revision: 'v9'", nothing is printed here, and the status is 2. With the new code, `unknownRevisionUsage` returns that same text, `unusableInput` sees a `usage` that is not empty and prints nothing, and the status is 2 again. If the error held no quote, the whole error would follow the colon in both versions.

Now take two revision names, "v1" and "v2", on a machine where libgit2 cannot be loaded. Today neither name is a folder, `available` puts its reason into `missing`, `printMessage` prints it, and the function returns 2 with `usage` untouched. With the new code, `namedSides` returns false with that reason in `error`, and `unusableInput` finds `usage` empty, prints the reason once and returns 2. No other output comes between the failure and the print, so standard error reads the same.

Sharing one `error` between choosing the sides and comparing them means that `diffSources` no longer starts with a newly declared string. `datedSides` already passes a single string through several calls in a row, so this follows existing practice. These functions probably write to it only when they fail. I would still check that `diffSources` does not read the string before setting it. `progress.clear()` stays ahead of the failure branch, so a message still starts on a clean line.

I leave the check of `guard.allowsWriting` alone. It also prints and returns, but with `kExitOutput` and the output's own error, and there is no usage alternative to choose from. Drawing it into the same function would need a status parameter and would blur what that function says. The conditions, the message texts and the signature of `runDiffCommand` all stay as they are.

A test should pin down the split between the two channels, because that is what this refactoring could break. An unknown revision should give status 2 with the text in `usage` and nothing printed by `runDiffCommand` itself. A dated comparison in a folder outside any repository should give status 2 with an empty `usage` and one message on standard error. Two folders given with `--since` should give the usage text that names both. These checks should hold before the change as well as after it.

@@ -107,13 +107,11 @@
 // that the diff is what the commits dated between them changed, as the rows
 // of --history over the same dates add up. A folder target names the
 // repository and, below its top, limits both sides to that folder as it
-// limits a history; a revision target is the chain's tip.
-bool datedSides(const Options& options, Sources& oldSide, Sources& newSide, std::string& usage) {
-    std::string error;
-    if (!platform::GitRepository::available(error)) {
-        printMessage(error);
-        return false;
-    }
+// limits a history; a revision target is the chain's tip. False with the
+// reason in `usage` for a usage error, otherwise in `error`; prints nothing.
+bool datedSides(const Options& options, Sources& oldSide, Sources& newSide, std::string& usage,
+                std::string& error) {
+    if (!platform::GitRepository::available(error)) return false;
     std::string folder, tip;
     for (const Target& t : options.targets) {
         std::string& slot = platform::isFolder(t.text.c_str()) ? folder : tip;
@@ -128,23 +126,52 @@
     if (folder.empty()) folder = ".";
     std::string top, prefix;
     if (!platform::workTreeOf(folder, top, error) ||
-        (!top.empty() && !platform::workTreePrefix(folder, prefix, error))) {
-        printMessage(error);
-        return false;
-    }
+        (!top.empty() && !platform::workTreePrefix(folder, prefix, error)))
+        return false;
     const std::int64_t since = *options.since;
     const DiffSide oldAt =
         DiffSide::at(since > std::numeric_limits<std::int64_t>::min() ? since - 1 : since);
     const DiffSide newAt = options.until ? DiffSide::at(*options.until)
                                          : DiffSide{tip.empty() ? std::string("HEAD") : tip, {}};
     if (!datedDiffSidesOf(oldAt, newAt, top.empty() ? folder : top, tip, sourcesOf(options),
-                          oldSide, newSide, error)) {
-        printMessage(error);
-        return false;
-    }
+                          oldSide, newSide, error))
+        return false;
     if (!prefix.empty())
         for (Sources* side : {&oldSide, &newSide}) side->items[0].text += ":" + prefix;
     return true;
+}
+
+// --diff without --since: the two sides as the targets name them, OLD NEW or
+// two revisions and the folder that limits them. False as for datedSides.
+bool namedSides(const Options& options, Sources& oldSide, Sources& newSide, std::string& usage,
+                std::string& error) {
+    std::string oldName = options.targets[0].text, newName = options.targets[1].text, folder;
+    if (!limitedSides(options, oldName, newName, folder, usage)) return false;
+    // Without libgit2 a revision cannot be read: said as such (no usage hint),
+    // not as a name that is no folder.
+    if ((!platform::isFolder(oldName.c_str()) || !platform::isFolder(newName.c_str())) &&
+        !platform::GitRepository::available(error))
+        return false;
+    return diffSidesOf(oldName, newName, folder, sourcesOf(options), oldSide, newSide, usage);
+}
+
+// The usage error for a comparison that failed with `error` because git does
+// not know a side's revision; empty when it failed for another reason.
+std::string unknownRevisionUsage(const Sources& oldSide, const Sources& newSide,
+                                 const std::string& error) {
+    const bool anyRevision = oldSide.items[0].kind == Source::Kind::revision ||
+                             newSide.items[0].kind == Source::Kind::revision;
+    if (!anyRevision || error.rfind("unknown revision", 0) != 0) return {};
+    const std::size_t quote = error.find('\'');
+    return "not a folder or a revision: " +
+           (quote == std::string::npos ? error : error.substr(quote));
+}
+
+// The exit status for inputs that make no comparison. A usage error is left
+// to the caller to print; without one the reason is `error`, printed here.
+int unusableInput(const std::string& usage, const std::string& error) {
+    if (usage.empty()) printMessage(error);
+    return kExitUsage;
 }
 
 }  // namespace
@@ -153,23 +180,11 @@
                    Progress& progress, std::string& usage) {
     // Each version is described as a count would describe one folder target,
     // so that masks, -r, --exclude and --git select the same files in both.
-    // Without libgit2 a revision cannot be read: said as such (no usage hint),
-    // not as a name that is no folder.
     Sources oldSide, newSide;
-    if (options.since) {
-        if (!datedSides(options, oldSide, newSide, usage)) return kExitUsage;
-    } else {
-        std::string oldName = options.targets[0].text, newName = options.targets[1].text, folder;
-        if (!limitedSides(options, oldName, newName, folder, usage)) return kExitUsage;
-        std::string missing;
-        if ((!platform::isFolder(oldName.c_str()) || !platform::isFolder(newName.c_str())) &&
-            !platform::GitRepository::available(missing)) {
-            printMessage(missing);
-            return kExitUsage;
-        }
-        if (!diffSidesOf(oldName, newName, folder, sourcesOf(options), oldSide, newSide, usage))
-            return kExitUsage;
-    }
+    std::string error;
+    const bool sided = options.since ? datedSides(options, oldSide, newSide, usage, error)
+                                     : namedSides(options, oldSide, newSide, usage, error);
+    if (!sided) return unusableInput(usage, error);
 
     ExpandHooks hooks;
     WalkReport walked;
@@ -183,20 +198,11 @@
     if (platform::isTerminal(STDERR_FILENO))
         diffOptions.progress = [&](std::size_t i, std::size_t n) { progress.update(i, n); };
     DiffResult result;
-    std::string error;
     const bool listed = diffSources(oldSide, newSide, diffOptions, hooks, result, error);
     progress.clear();
     if (!listed) {
-        if ((oldSide.items[0].kind == Source::Kind::revision ||
-             newSide.items[0].kind == Source::Kind::revision) &&
-            error.rfind("unknown revision", 0) == 0) {
-            const std::size_t quote = error.find('\'');
-            usage = "not a folder or a revision: " +
-                    (quote == std::string::npos ? error : error.substr(quote));
-            return kExitUsage;
-        }
-        printMessage(error);
-        return kExitUsage;
+        usage = unknownRevisionUsage(oldSide, newSide, error);
+        return unusableInput(usage, error);
     }
     if (!guard.allowsWriting("compared")) {
         printMessage(out.error());
